Looking up an interface and fetching its root each decide separately whether the other television or this one answers, and each spells out both calls for that. The question put to the two televisions is the same, so a change to one arm can miss the other. Have the lookup and the root request share one such decision, with unchanged results, counts and statuses.

getRootInterface and getInterfaceReference both call otherTelevision(), test the pointer, and then write the same question twice, once for each television. In getRootInterface the pair is givesRoot() followed by root(), asked either of other or of Television::instance() through framework() and model(). In getInterfaceReference the pair is lookUp(name), asked either of other or of the framework. The two arms differ only in the object they address. If someone changes the order or condition in one arm, nothing makes the other arm follow, and a process using another television would then behave differently from one with an embedded television.

I want the choice written once and each question written once. A small function template in the anonymous namespace, withTelevision, can make the choice and call a generic lambda with a framework and a model. OtherTelevision declares lookUp, givesRoot and root itself, so it can fill both roles. For this television the arguments are framework() and model(). The file already relies on C++17 through std::lock_guard without template arguments, so generic lambdas and a deduced return type need nothing new.

The obvious alternative is to wrap this television in a class derived from OtherTelevision and work through one pointer. That interface also declares applications(), which neither the lookup nor the root request needs, so the wrapper would carry an operation without a purpose here, and its name would contradict its role. Two plain helper functions, one per question, would only move the repeated test. The template does require both calls to return the same type, which holds: lookUp gives int on both sides, and the root expression gives RootInterface* on both sides.

Suppose no other television is set and the framework withholds the root. Today getRootInterface asks givesRoot() once, gets false and returns nullptr. With the shared choice, the lambda receives this television's framework and model, asks givesRoot() once and again returns nullptr. The only difference is that model() is evaluated before the question, and it merely returns a reference. Suppose instead that another television is set and its lookUp returns 7. Today status is 7 and getInterfaceReference returns it before touching reference. Afterwards the lambda calls lookUp on that same object, status is 7 again, and the early return that follows is untouched.

The number of questions matters, because existing tests compare rootQuestions() and lookups() with exact values. Each request must therefore still lead to one givesRoot() or one lookUp(), and root() must be called only after a positive answer. The choice also stays inside each call instead of being stored in the interface object, so otherTelevision() is consulted at the same moments as now. A test should pin down that a withheld root gives a null pointer and one root question, and that a refused lookup returns its status and leaves reference unchanged. The existing tests probably cover most of this for the embedded television; whether they also run against another television still has to be checked.

@@ -19,15 +19,24 @@
 constexpr char ROOT_NAME[] = "dovra.lm.interfaces.tvapi.RootInterface";
 constexpr int STATUS_UNKNOWN_INTERFACE = 1;
 
+// Calls `use` with the framework and the model of the television that answers this process, and returns
+// its result. The other television, when one is set, is both in one object; else they are this
+// television's own. `use` must return the same type for either television.
+template <typename Use>
+auto withTelevision(const Use& use) {
+    if (OtherTelevision* const other = otherTelevision()) return use(*other, *other);
+    Television& television = Television::instance();
+    return use(television.framework(), television.model());
+}
+
 class ModelInterface : public frame::Interface {
   public:
     // Returns nullptr when the relevant framework withholds the root. On this television, asking
     // givesRoot also counts the question.
     RootInterface* getRootInterface() override {
-        if (OtherTelevision* const other = otherTelevision())
-            return other->givesRoot() ? other->root() : nullptr;
-        Television& television = Television::instance();
-        return television.framework().givesRoot() ? television.model().root() : nullptr;
+        return withTelevision([](auto& framework, auto& model) {
+            return framework.givesRoot() ? model.root() : nullptr;
+        });
     }
 };
 
@@ -100,9 +109,8 @@
 // Asks the other television when one is set, else this one's framework. On a nonzero status,
 // reference is left untouched.
 int Process::getInterfaceReference(boost::shared_ptr<Interface>& reference, const std::string& name) {
-    simulated::OtherTelevision* const other = simulated::otherTelevision();
     const int status =
-        other != nullptr ? other->lookUp(name) : simulated::Television::instance().framework().lookUp(name);
+        simulated::withTelevision([&name](auto& framework, auto&) { return framework.lookUp(name); });
     if (status != 0) return status;
     // Created once: the destructor of an accessor looks it up, and must not need memory.
     static const auto& model =
